The stage object test drops a single cube onto the centre of a floor box. A body built from the wrong side of its box would go unnoticed, because every side of that cube is the same. The test also never looks at the floor itself after the fall, and it has no stone that misses the floor.

Please cover boxes of unequal proportions coming to rest, a stone that falls past the floor without an impact sound, and a floor that stays where the stage file puts it. Stages killed in these cases must leave no bodies in the world.

The existing case writes one stage file with a river, a floor at "900,-100,200" scaled "2,1,2", and a stone at "900,300,200" scaled "0.3,0.3,0.3". The stone is centred over the floor and has the same scale on each axis. That makes it a good smoke test for the whole path from stage file to Bullet world, but a weak test of the shapes and placement that the path produces.

The first weakness is the cube. The check before the fall expects the top of the stone at 330 while its centre is at 300, so a scale of 0.3 means a half extent of 30, and a scale of 1 means 100. If the rigid body took its half height from the x scale instead of the y scale, this stone would still get 30. The error would stay hidden until a stage used a flat or tall body.

The second weakness is the floor. The checks after the fall compare the stone's pose, its `mPosition.y` and the ray against its geometry, and they never ask where the floor is. With a half height of 100 and a centre at -100, its top belongs at 0. I want that stated directly, so that a floor which drifts is reported as such.

The third gap is the fall with nothing underneath. With only a centred stone, nothing shows that the floor's collision shape ends where its geometry ends. A stone dropped beside the floor tests that boundary, and it also tests that an impact sound needs an impact.

More stages mean more JSON, and copying the area and both box descriptions into each test would bury the few values that differ. I therefore move them into small static helpers: `area()`, `floorBox()` and `stoneBox()`, which takes a name, a position and a scale. The existing case uses the same helpers with its present values, so it still describes the same stage. The river stays written out there, since no other case needs it.

The helper parameters are `const char*` rather than `std::string`. The present code builds its members from string literals, so this form goes through the conversion that `StageJson` already supports. I keep calling `writeBgObjects` with a braced list in each test for the same reason, instead of wrapping it in a function that would have to commit to a container type.

I also add `bodyBox`, which returns the object at an index when it is a box with physics and a body, and null otherwise. One `ASSERT_NE` on its result then guards everything the later lines dereference. The existing stone keeps its separate assertions, because they say more precisely which part is missing when something breaks.

For unequal proportions I drop two stones on one floor: a cube at "800,300,100" and a slab at "800,300,300" scaled "0.6,0.2,0.6". The slab covers z from 240 to 360 and the cube z from 70 to 130, so they land well apart and both stay clear of the floor's edges. The cube should rest at 30 and the slab at 20. A body built from the x scale would put the slab at 60, far outside the tolerance of 3, while the cube in the same run would still pass. That contrast is the point of having both.

I considered stacking the slab on the cube, which would also exercise contact between two moving bodies. I decided against it because a stack may settle slowly or slide, and the test would then depend on solver details instead of on shapes. A tall, narrow body has a similar problem, since it could topple. A slab that lands on its broad side is the stable choice.

For the miss I place the stone at x 600. Its side reaches 630, and the floor starts at 700, so there are 70 units between them. `sPhysics::kGravityY` is -980. If a frame is a sixtieth of a second, 90 frames take the stone from 300 to roughly -800. I only require it to be below -30, which puts its top under the floor's top. That bound leaves a wide margin for damping or a somewhat different step.

I do not compare `mPosition` with the Bullet transform during that fall. The existing comparison runs after the stone has had time to settle, when it no longer matters whether the object or the physics task updates first. In free fall, one frame of lag between them could be more than twenty units, so a tight comparison would be testing task order. The silence check carries no such risk: `mImpactChannels` is probably filled only from channels playing the impact sounds, and a stone in free fall touches nothing.

Both new cases end as the existing one does, by killing the stage, running two frames and expecting no collision objects. In the second case this happens while the stone is still falling, which differs from removing bodies that have come to rest. The header of `sPhysics` says that removal by id waits for the next update, so two frames should be enough there as well. The first case removes three bodies instead of two, so the count is no longer tied to a single stone.

The comment at the top describes one stage with a river, a floor and one stone above it. That stops being accurate once there are several stages, so it has to describe the group. What the tests should pin down is the resting height for each box's own proportions, geometry that agrees with that height, a floor that stays at -100 with its top at 0, a quiet fall past the edge, and an empty world afterwards. All of this runs through the same frame loop, so no production code has to change.

@@ -1,6 +1,6 @@
-// A stage whose objects the loader reads from its file — a river plane in front of the camera, a
-// floor box and a stone body above it — run through the frame loop on Mesa offscreen with a real
-// Bullet world and the sound engine on the null output.
+// Stages whose objects the loader reads from their file — a floor box with stone bodies above or
+// beside it, in one of them also a river plane in front of the camera — run through the frame
+// loop on Mesa offscreen with a real Bullet world and the sound engine on the null output.
 #include <gtest/gtest.h>
 
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
@@ -63,6 +63,35 @@
         members.emplace_back(block, StageJson::list({content}));
         return StageJson::object(std::move(members));
     }
+    static StageJson area() {
+        return StageJson::object(
+            {{"Area", StageJson::list({tools::toObject(
+                          {{"WholeRangeMin", "-2000,-2000,-2000"}, {"WholeRangeMax", "2000,2000,2000"}})})}});
+    }
+    // A static box: its top at height 0, x from 700 to 1100, z from 0 to 400.
+    static StageJson floorBox() {
+        return object({{"Type", "Box"},
+                       {"mName", "Floor"},
+                       {"BgMaterial", "Stone"},
+                       {"mPos", "900,-100,200"},
+                       {"mScale", "2,1,2"}},
+                      "Physics", tools::toObject({}));
+    }
+    // A box of mass 1 that falls from its position; a scale of 1 is a half extent of 100.
+    static StageJson stoneBox(const char* name, const char* position, const char* scale) {
+        return object({{"Type", "Box"},
+                       {"mName", name},
+                       {"BgMaterial", "Stone"},
+                       {"mPos", position},
+                       {"mScale", scale}},
+                      "Physics", tools::toObject({{"mMass", "1"}}));
+    }
+    // The stage's object at index when it is a box with a body, else null.
+    static cBgObjectBox* bodyBox(const tBg& stage, size_t index) {
+        if (index >= stage.getObjects().size()) return nullptr;
+        auto* box = dynamic_cast<cBgObjectBox*>(stage.getObjects()[index].get());
+        return box && box->mpPhysics && box->mpPhysics->mpBody ? box : nullptr;
+    }
     // The top of the box under a ray straight down at (x, z), or the no-hit distance.
     static float topUnder(cBgObjectBox& box, float x, float z) {
         Vx::cResourceCollisionGrid::RAY_RESULT_T hit;
@@ -78,25 +107,13 @@
 // geometry follows the body; killing the stage takes both bodies out of the world.
 TEST_F(StageObjectFrameGpu, ARiverAndAStoneDroppedOntoABox) {
     writeBgObjects(
-        StageJson::object(
-            {{"Area", StageJson::list({tools::toObject(
-                          {{"WholeRangeMin", "-2000,-2000,-2000"}, {"WholeRangeMax", "2000,2000,2000"}})})}}),
+        area(),
         {
             object({{"Type", "Plane"}, {"mName", "River"}, {"mPos", "200,0,200"}, {"mScale", "3,1,3"}},
                    // Opaque: without its textures a blended river adds nothing to the frame.
                    "Material", tools::toObject({{"Type", "River"}, {"mBlend", "0"}})),
-            object({{"Type", "Box"},
-                    {"mName", "Floor"},
-                    {"BgMaterial", "Stone"},
-                    {"mPos", "900,-100,200"},
-                    {"mScale", "2,1,2"}},
-                   "Physics", tools::toObject({})),
-            object({{"Type", "Box"},
-                    {"mName", "Stone"},
-                    {"BgMaterial", "Stone"},
-                    {"mPos", "900,300,200"},
-                    {"mScale", "0.3,0.3,0.3"}},
-                   "Physics", tools::toObject({{"mMass", "1"}})),
+            floorBox(),
+            stoneBox("Stone", "900,300,200", "0.3,0.3,0.3"),
         });
     tBg* stage = startStage();
     ASSERT_EQ(stage->getObjects().size(), 3u);
@@ -104,6 +121,8 @@
     ASSERT_NE(stone, nullptr);
     ASSERT_NE(stone->mpPhysics, nullptr);
     ASSERT_NE(stone->mpPhysics->mpBody, nullptr);
+    cBgObjectBox* ground = bodyBox(*stage, 1);
+    ASSERT_NE(ground, nullptr);
     mPhysics->addPendingBodies();  // as the stage loader does once the stage is in
     EXPECT_EQ(mPhysics->getWorld()->getNumCollisionObjects(), 2);
     EXPECT_NEAR(topUnder(*stone, 900.0f, 200.0f), 330.0f, 1.0f);
@@ -124,11 +143,58 @@
     EXPECT_NEAR(pose.r3.y, stone->mPosition.y, 0.01f);
     EXPECT_NEAR(topUnder(*stone, 900.0f, 200.0f), stone->mPosition.y + 30.0f, 1.0f)
         << "its geometry followed the body";
+    EXPECT_NEAR(ground->mPosition.y, -100.0f, 0.1f) << "the floor stays where the file puts it";
+    EXPECT_NEAR(topUnder(*ground, 900.0f, 200.0f), 0.0f, 1.0f);
 
     stage->kill();
     frames(2);
     EXPECT_EQ(mPhysics->getWorld()->getNumCollisionObjects(), 0) << "the stage's bodies left with it";
 }
 
+// Two bodies of different proportions on one floor: each rests at its own half height, and its
+// geometry with it.
+TEST_F(StageObjectFrameGpu, BoxesRestAtTheirOwnHalfHeight) {
+    writeBgObjects(area(), {floorBox(), stoneBox("Cube", "800,300,100", "0.3,0.3,0.3"),
+                            stoneBox("Slab", "800,300,300", "0.6,0.2,0.6")});
+    tBg* stage = startStage();
+    cBgObjectBox* cube = bodyBox(*stage, 1);
+    cBgObjectBox* slab = bodyBox(*stage, 2);
+    ASSERT_NE(cube, nullptr);
+    ASSERT_NE(slab, nullptr);
+    mPhysics->addPendingBodies();
+    EXPECT_EQ(mPhysics->getWorld()->getNumCollisionObjects(), 3);
+
+    frames(180);
+    EXPECT_NEAR(cube->mPosition.y, 30.0f, 3.0f);
+    EXPECT_NEAR(slab->mPosition.y, 20.0f, 3.0f);
+    EXPECT_NEAR(topUnder(*cube, 800.0f, 100.0f), cube->mPosition.y + 30.0f, 1.0f);
+    EXPECT_NEAR(topUnder(*slab, 800.0f, 300.0f), slab->mPosition.y + 20.0f, 1.0f);
+
+    stage->kill();
+    frames(2);
+    EXPECT_EQ(mPhysics->getWorld()->getNumCollisionObjects(), 0);
+}
+
+// A stone beside the floor has nothing to land on: it drops past without a sound, and killing
+// the stage during the fall still takes both bodies out of the world.
+TEST_F(StageObjectFrameGpu, AStoneBesideTheBoxFallsPastIt) {
+    writeBgObjects(area(), {floorBox(), stoneBox("Stone", "600,300,200", "0.3,0.3,0.3")});
+    tBg* stage = startStage();
+    cBgObjectBox* ground = bodyBox(*stage, 0);
+    cBgObjectBox* stone = bodyBox(*stage, 1);
+    ASSERT_NE(ground, nullptr);
+    ASSERT_NE(stone, nullptr);
+    mPhysics->addPendingBodies();
+
+    frames(90);
+    EXPECT_LT(stone->mPosition.y, -30.0f) << "its top is below the floor's";
+    EXPECT_TRUE(mImpactChannels.empty()) << "no landing, no sound";
+    EXPECT_NEAR(topUnder(*ground, 900.0f, 200.0f), 0.0f, 1.0f);
+
+    stage->kill();
+    frames(2);
+    EXPECT_EQ(mPhysics->getWorld()->getNumCollisionObjects(), 0);
+}
+
 }  // namespace
 }  // namespace yoha::test
